Tag markup that spreads its attributes over several lines, or separates them with tabs, is misread: the first value swallows the attribute on the next line, and a tag name followed by a line break absorbs what comes after it. Authors should be able to lay out long tags this way and get the same names and values as with blanks. Quoted values must keep their tabs and line breaks.

TokenAt ends a value in one place only, the test `c == ' ' && !quoted`, so an unquoted tab or line break is pushed into the token like any letter. ForEachAttribute takes its values from there. ForEachTag has the same weakness for names, because it calls SplitAt with a single blank as the delimiter. Yet the code around these calls already treats such characters as blank space: SkipTrimmed passes over everything up to `' '` before and after each value. The gap is therefore only in what ends a word.

For the attribute text `width=5\nheight=3`, the present lines call the action once, with key `width` and the value `5\nheight=3`, and `height` is never reported. If a tag passes that value to ParseIntAttribute, as RLPrefix.cpp does for one of its attributes, the result is an "Integer assumed" error. With a line break ending the value, the action gets `width` with `5` and then `height` with `3`. Similarly, the tag `<pair\nleft=1 right=2>` gives ForEachTag the name `pair\nleft=1` and the attributes `right=2` today. It should give `pair` and `left=1 right=2`.

I do not want to change what ends a token for every user of TokenAt. NextToken is a public function, documented as ending at a blank, and its callers may rely on a tab surviving in the token. So TokenAt gets an extra parameter that defaults to the present rule, and ForEachAttribute asks for the wider one. Running NormalizeSpaces over the attribute text first would be shorter, but it would also collapse blanks inside quotes and would still leave line breaks alone. SplitAt takes one delimiter string, so for the tag name I scan to the first break and use TrimmedPart on both sides. That keeps the trimming SplitAt does with its last argument set to true.

The set of breaks is blank, tab, CR and LF. IsTrimmed would be a ready-made test, but it accepts every control character, and I see no reason for an odd byte inside a value to start cutting it. CRLF needs no special case: the value ends at the CR, and the following SkipTrimmed call passes over the LF. Inside quotes nothing ends the value, so `hint="a\nb"` keeps its line break. A body of blanks alone still reports an empty name and empty attributes, as SplitAt does after trimming. The comment in ForEachAttribute, which says it reads as NextToken would, has to mention the difference.

Tests should pin both examples above, a tab and a CRLF between attributes, and a quoted value containing a line break. One more check should confirm that NextToken on `a\tb c` still returns `a\tb`, since that is the behaviour the default parameter protects. An unquoted value that relied on holding a raw tab or line break will now be cut there; such markup has to put the value in quotes.

@@ -23,18 +23,25 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What separates the words of a tag that may be laid out over several lines.
+// Narrower than IsTrimmed: other control characters stay part of a word.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // NextToken over s[pos, end): returns the token and moves pos past it (and
-// past the blank that ends it). Loops that read many tokens move a position
-// instead of cutting the front off the string, which would cost the square
-// of a long attribute text.
-std::string TokenAt(const std::string& s, std::size_t& pos, std::size_t end) {
+// past the character that ends it). Loops that read many tokens move a
+// position instead of cutting the front off the string, which would cost the
+// square of a long attribute text. With anyBreak, each word break outside
+// quotes ends the token, not just a blank.
+std::string TokenAt(const std::string& s, std::size_t& pos, std::size_t end, bool anyBreak = false) {
   // The token so far is exactly the text before the scan position once the
   // removed quotes and backslashes are gone, so it is built as we go.
   std::string token;
   bool quoted = false;
   for (; pos < end; ++pos) {
     const char c = s[pos];
-    if (c == ' ' && !quoted) {
+    if (!quoted && (c == ' ' || (anyBreak && IsWordBreak(c)))) {
       ++pos;
       return token;
     }
@@ -106,7 +113,8 @@
 void ForEachAttribute(const std::string& attrs,
                       const std::function<void(const std::string& key, const std::string& value)>& action) {
   // As SplitAt(rest, "=", trim) and NextToken(rest) in turn would read it,
-  // by position: the rest always ends where the trimmed text ends.
+  // by position: the rest always ends where the trimmed text ends. Unlike
+  // NextToken, a tab or a line break outside quotes ends a value as well.
   std::size_t end = attrs.size();
   while (end > 0 && IsTrimmed(attrs[end - 1])) --end;
   std::size_t pos = SkipTrimmed(attrs, 0, end);
@@ -120,7 +128,7 @@
     const std::string key = TrimmedPart(attrs, pos, equals);
     if (key.empty()) return;
     pos = SkipTrimmed(attrs, equals + 1, end);
-    const std::string value = TokenAt(attrs, pos, end);
+    const std::string value = TokenAt(attrs, pos, end, true);
     action(LowerCase(key), value);
     pos = SkipTrimmed(attrs, pos, end);
   }
@@ -138,8 +146,11 @@
     std::string attrs = markup.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     pos = close == std::string::npos ? markup.size() : close + 1;
     if (attrs.empty()) continue;
-    const std::string name = SplitAt(attrs, " ", true);
-    action(name, attrs);
+    // The name ends where an unquoted value would: at a blank, tab or line break.
+    std::size_t nameEnd = SkipTrimmed(attrs, 0, attrs.size());
+    while (nameEnd < attrs.size() && !IsWordBreak(attrs[nameEnd])) ++nameEnd;
+    const std::string name = TrimmedPart(attrs, 0, nameEnd);
+    action(name, TrimmedPart(attrs, nameEnd, attrs.size()));
   }
 }
 
